Answering a solve question does more bookkeeping than its inputs and answers call for. One question looks up the same section and its catalogue entry several times. The lists holding the answer's records, values and summary lines also grow element by element, although their final lengths are known by then. Solve runs once per question, so a batch pays this on every row. Please cut this repeated work so that a question resolves its section once and these lists do not reallocate while they fill. Answers, chosen unknowns, errors and text must stay exactly as they are.

The work around the solver in solve repeats itself. unknownOf starts by calling sizeKey(inputs), and solve calls sizeKey(inputs) again on its next line. Each call searches the inputs for "section" and then searches the catalogue through findSection. When the unknown is the size, sizeQuantity(inputs, size) searches the inputs for "section" a third time, just to tell a horseshoe from another section whose size key is "r". None of these results can change between the calls, because inputs is const throughout.

There is also a hidden copy in sizeKey. The expression section ? *section : "trapezoid" mixes a std::string with a literal, so its type is std::string and the given key is copied into a temporary. findSection takes a std::string_view, so nothing needs that copy. The unknownKey variable in solve is likewise a std::string built from literals or from size, while its uses near the loop, in resultValue and in ItemList::text, take views.

The second kind of waste is in the containers. Answer is constructed with zero records, and both values and answer.records grow inside the loop over the solutions. In addSummary, answer.report grows one line at a time. A ReportLine is not small, since it holds a phrase and an optional item whose cell carries strings and vectors, so relocating it on each growth is real work. In all three cases the final length is known before the first element goes in.

I resolve the section once at the top of solve and pass it down. A small helper, givenSection, returns the section's key as a view, with "trapezoid" for an absent one. sizeKey takes that view and does the only catalogue search, unknownOf receives the size key, and sizeQuantity receives the section. I considered a struct holding both the size key and its quantity, but that would work out the quantity on every question, and only a question whose unknown is the size needs it. A cache inside Inputs would reach into another type for something that two local variables handle. For the lists, I keep the result of solveUniformFlow in a named vector so that its size can be used for reserving.

Take a horseshoe with Q, h, i and n given and r left out. Today the inputs are searched for "section" three times by these helpers and findSection runs twice; afterwards each happens once. The size key and the section "horseshoe" are the same values as before, so the quantity is still HorseshoeRadius. With no section at all, the old test section && *section == "horseshoe" is false, and comparing the default "trapezoid" with "horseshoe" is false too, so the default does not alter that branch.

Now take a circle whose depth has two solutions. The records and the values each receive two elements, and the report receives four lines: shallower, deeper, the plain line about two depths, and the capacity line. With a vector that doubles its capacity, the report allocates three times and relocates lines twice, while the reserve of 2 + 1 + 1 makes it a single allocation. A trapezoid with one solution and no capacity reserves exactly one line, so the common case does not over-allocate.

Lifetimes are the point to check, since views replace strings. The section view points either into inputs, which the caller keeps alive for the whole call, or at a literal. The size key comes from the catalogue entry or a literal, exactly as it does now, and unknownKey is only used within solve. The order of evaluation that matters for errors is also kept: the capacity is still computed before solveUniformFlow, and that call still completes before any record is built.

The gain is bounded, because the root finding probably dominates most questions, so I claim less bookkeeping and no particular speedup. The benchmark that times solve in nanoseconds per call is the place to measure it. Tests should pin the results: an unknown r on a horseshoe reports the horseshoe radius while on a U section it reports the plain radius, a question without a section still solves for B, and a circle's two depths still come out shallower first with their summary lines in the same order.

@@ -12,19 +12,23 @@
 namespace channelflow::calc {
 namespace {
 
-// The size key is the first parameter of the section's catalogue entry. An absent section reads as
-// a trapezoid, and an unknown one falls back to "B". A surveyed section yields "points".
-std::string_view sizeKey(const Inputs& inputs) {
+// The section's key as given, a view into `inputs`. An absent section reads as a trapezoid.
+std::string_view givenSection(const Inputs& inputs) {
   const std::string* section = inputs.find("section");
-  const SectionInfo* info = findSection(section ? *section : "trapezoid");
+  return section ? std::string_view(*section) : "trapezoid";
+}
+
+// The size key is the first parameter of the section's catalogue entry. An unknown section falls
+// back to "B". A surveyed section yields "points".
+std::string_view sizeKey(std::string_view section) {
+  const SectionInfo* info = findSection(section);
   return info ? info->parameters[0] : "B";
 }
 
 // "r" means the horseshoe radius only on a horseshoe section. Any key not matched here maps to B.
-QuantityId sizeQuantity(const Inputs& inputs, std::string_view key) {
-  const std::string* section = inputs.find("section");
+QuantityId sizeQuantity(std::string_view section, std::string_view key) {
   if (key == "D") return QuantityId::Diameter;
-  if (key == "r" && section && *section == "horseshoe") return QuantityId::HorseshoeRadius;
+  if (key == "r" && section == "horseshoe") return QuantityId::HorseshoeRadius;
   if (key == "r") return QuantityId::Radius;
   if (key == "p") return QuantityId::ParabolaP;
   return QuantityId::B;
@@ -44,8 +48,8 @@
 
 // The unknown a solve names, or else the one of the five inputs left out.
 // A surveyed section has no size, and its depth may be given as its water level.
-Unknown unknownOf(const Inputs& inputs, std::string_view named) {
-  const std::string_view size = sizeKey(inputs);
+// `size` is the section's size key.
+Unknown unknownOf(const Inputs& inputs, std::string_view size, std::string_view named) {
   const bool survey = size == "points";
   const std::array<std::pair<std::string_view, Unknown>, 5> candidates{{
       {"Q", Unknown::Discharge}, {"h", Unknown::Depth}, {survey ? "wse" : size, survey ? Unknown::Depth : Unknown::Size},
@@ -108,6 +112,7 @@
   // the first and deeper for the second, followed by a plain line that words it differently for a
   // circle and for other conduits.
   const std::size_t count = values.size();
+  answer.report.reserve(count + (count > 1 ? 1 : 0) + (capacity ? 1 : 0));
   for (std::size_t k = 0; k < count; ++k) {
     answer.report.push_back(
         ReportLine::of(count > 1 ? (k ? "deeper" : "shallower") : "solved", Item(unknown, Cell::of(values[k]))));
@@ -130,16 +135,18 @@
 }  // namespace
 
 Answer solve(const Inputs& inputs, std::string_view named) {
-  const Unknown unknown = unknownOf(inputs, named);
-  const std::string_view size = sizeKey(inputs);
-  const std::string unknownKey = unknown == Unknown::Discharge ? "Q"
-                                 : unknown == Unknown::Depth   ? "h"
-                                 : unknown == Unknown::Size    ? std::string(size)
-                                 : unknown == Unknown::Slope   ? "i"
-                                                               : "n";
+  // The section is looked up once here, for everything below that depends on it.
+  const std::string_view section = givenSection(inputs);
+  const std::string_view size = sizeKey(section);
+  const Unknown unknown = unknownOf(inputs, size, named);
+  const std::string_view unknownKey = unknown == Unknown::Discharge ? "Q"
+                                      : unknown == Unknown::Depth   ? "h"
+                                      : unknown == Unknown::Size    ? size
+                                      : unknown == Unknown::Slope   ? "i"
+                                                                    : "n";
   const QuantityId unknownQuantity = unknown == Unknown::Discharge ? QuantityId::Discharge
                                      : unknown == Unknown::Depth   ? QuantityId::NormalDepthSolved
-                                     : unknown == Unknown::Size    ? sizeQuantity(inputs, size)
+                                     : unknown == Unknown::Size    ? sizeQuantity(section, size)
                                      : unknown == Unknown::Slope   ? QuantityId::Slope
                                                                    : QuantityId::N;
   InputReader reader(inputs);
@@ -161,10 +168,13 @@
   std::optional<ConduitCapacity> capacity;
   // Capacity is found only when depth is sought in a closed section.
   if (unknown == Unknown::Depth && isClosed(c.shape)) capacity = conduitCapacity(c);
+  const std::vector<UniformSolution> solutions = solveUniformFlow(c, unknown, Q, h);
   std::vector<double> values;
+  values.reserve(solutions.size());
+  answer.records.reserve(solutions.size());
   // Each solution becomes its own record, and its unknown's value is gathered for the summary
   // lines.
-  for (const UniformSolution& s : solveUniformFlow(c, unknown, Q, h)) {
+  for (const UniformSolution& s : solutions) {
     values.push_back(resultValue(unknownValue(unknown, s), unknownKey));
     Group record;
     record.items.reserve(36);
